The display PNG that we write beside a rendered EXR carries only pixels. The EXR header can say how many passes were taken, which sampler and seed were used, how long the render took and which tile it is, but all of that is lost in the copy people actually open and pass around. Please have the PNG carry those facts as readable text metadata, so that a picture can be traced back to its render settings. Leave out anything the render did not record. Pixels, file naming and the returned path should stay as they are.

writeDisplayPng calls readFloats, which hands back a width, a height and a buffer of floats. For an EXR, readFloats fills a local ExrImage through readExr, copies out the two dimensions, moves one layer's rgb into the caller's buffer and returns true. The ExrImage also has an info member of type ExrInfo, with passes, sampler, seed, render_seconds and a tile index and count. Nothing reads that member here, so it is destroyed with the local variable when the function returns.

That is a real loss, because the PNG exists so that a person can look at the render. Someone comparing two PNGs of the same scene cannot tell from the files which one had more passes or a different seed, and has to go back to the EXRs. The information is already in memory at the moment the PNG is made, so it only has to survive the trip from readFloats to FreeImage_Save.

PNG has text chunks for exactly this, and FreeImage exposes them through its metadata API: tags attached to a bitmap under the FIMD_COMMENTS model are stored as text by its PNG writer. That keeps the change inside a library the file already uses. A sidecar text file would also work, but it would be separated from the picture as soon as somebody copies the PNG elsewhere. Drawing the facts into the image would alter pixels, which defeats the purpose of a faithful display copy.

To get the data across, readFloats gains one more output parameter, an ExrInfo reference, next to the ones it already has. Passing the whole ExrImage out would be an alternative, but the path for other formats has no such object and would have to fake one. With an ExrInfo, writeDisplayPng can declare a default one, and that default already means that nothing was recorded. readFloats is in the anonymous namespace, so no other file is affected by its new signature, and writeDisplayPng keeps its own.

The defaults in ExrInfo decide what is skipped. passes and seed use -1 for not recorded, so I compare against exactly -1. A seed of 0 is a legitimate value and has to appear. sampler is skipped when it is empty. render_seconds is written when it is at least 0, which also drops a NaN. A tile is described only when tile_count is above 0, since 0 of 0 means that the image is not a tile. I print the index as it was recorded, in the same "index of count" form, because I have not checked whether the tiles count from 0 or from 1.

Take an EXR whose info holds 64 passes, the sampler "sobol", seed 7, 12.5 render seconds and no tile. At present its PNG contains the encoded pixels and none of those values. Afterwards the same pixels come with four text entries: Passes is "64", Sampler is "sobol", Seed is "7" and Render seconds is "12.5". Tile is absent because tile_count is 0. If the same file had tile_index 2 and tile_count 8, a fifth entry, Tile, would read "2 of 8". For an .hdr input the info stays at its defaults, so no entry is attached.

The seconds need a little care in formatting. std::to_string on 12.5f gives "12.500000", which looks more precise than it is and is tiresome to read. Formatting with %g gives "12.5", and it still keeps a short render such as 0.04 distinguishable from 0, which a fixed single decimal would not. That is the only reason for including cstdio. The integers go through std::to_string, which also handles the 64-bit seed without a format specifier that depends on the platform.

Creating a tag in FreeImage takes several calls, and their order matters: type, length and count have to be in place before the value is set, because the value is copied according to them. For ASCII data the length and the count are the same number. FreeImage_SetMetadata stores its own copy of the tag, so the one I create has to be deleted afterwards or it leaks. I put this in one small helper, so that the function deciding which fields to write stays a plain list of conditions.

Metadata is secondary to the picture, so a failure there must not cost the user the PNG. If FreeImage_CreateTag returns null, the helper returns and that entry is missing, while FreeImage_Save still runs as before. The entries are attached after the pixel loops and before the save, so the pixel data is untouched, and the returned string still depends only on whether the save succeeds. Both merge.cpp and render_command.cpp use that returned path, so they keep getting what they get today.

A test should write a small EXR with writeExr and a filled ExrInfo, call writeDisplayPng, load the PNG with FreeImage and check the FIMD_COMMENTS entries by key. A second case with a default ExrInfo should find none of the five keys, and seed 0 deserves its own check because it is easy to confuse with an unset value. All this relies on readExr filling info from the header, which its declaration suggests but which still has to be checked. The comment at the top of the file should mention the new text too.

@@ -2,8 +2,9 @@
  * Turns a float image into an 8-bit sRGB PNG beside it. readFloats loads either an EXR, through
  * the project's own reader, or anything FreeImage can load and convert to float RGB, into one
  * buffer of three floats a pixel with the top row first. writeDisplayPng passes every channel
- * through srgbByte and writes the rows back in FreeImage's bottom-first order. FreeImage is
- * initialised and shut down within each call.
+ * through srgbByte and writes the rows back in FreeImage's bottom-first order. What an EXR's
+ * header records of its render goes into the PNG as text entries. FreeImage is initialised and
+ * shut down within each call.
  */
 #include "app/display_png.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "output/exr_file.h"
 
 namespace {
-// Float RGB of the whole image, top row first; false when it cannot be read.
-bool readFloats(const std::string& path, int& width, int& height, std::vector<float>& rgb) {
+// Float RGB of the whole image, top row first; false when it cannot be read. Only an EXR sets
+// info; for other formats it is left as it was passed in.
+bool readFloats(const std::string& path, int& width, int& height, std::vector<float>& rgb,
+                ExrInfo& info) {
   if (path.ends_with(".exr")) {
     ExrImage exr;
     // readExr reports trouble as a message, so any non-empty result, or a file with no layers,
@@ -26,6 +30,7 @@
     const auto beauty = std::find_if(exr.layers.begin(), exr.layers.end(),
                                      [](const ExrLayer& l) { return l.name == "beauty" || l.name.empty(); });
     width = exr.width, height = exr.height;
+    info = exr.info;
     rgb = std::move(beauty == exr.layers.end() ? exr.layers[0].rgb : beauty->rgb);
     return true;
   }
@@ -49,6 +54,41 @@
     if (b) FreeImage_Unload(b);
   return bitmap;
 }
+
+// Attaches one text entry to the bitmap; FreeImage's PNG writer stores it as a text chunk. An
+// entry that cannot be made is left out, since the picture matters more.
+void addText(FIBITMAP* bitmap, const char* key, const std::string& value) {
+  FITAG* tag = FreeImage_CreateTag();
+  if (!tag) return;
+  const DWORD length = DWORD(value.size());
+  FreeImage_SetTagKey(tag, key);
+  // The value is copied by type, length and count, so those come first; for ASCII the length in
+  // bytes and the count are the same.
+  FreeImage_SetTagType(tag, FIDT_ASCII);
+  FreeImage_SetTagLength(tag, length);
+  FreeImage_SetTagCount(tag, length);
+  FreeImage_SetTagValue(tag, value.c_str());
+  // The bitmap keeps its own copy of the tag.
+  FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, key, tag);
+  FreeImage_DeleteTag(tag);
+}
+
+// Attaches what the render recorded of itself; a field that was not recorded gets no entry.
+void addRenderInfo(FIBITMAP* bitmap, const ExrInfo& info) {
+  if (info.passes != -1) addText(bitmap, "Passes", std::to_string(info.passes));
+  if (!info.sampler.empty()) addText(bitmap, "Sampler", info.sampler);
+  if (info.seed != -1) addText(bitmap, "Seed", std::to_string(info.seed));
+  if (info.render_seconds >= 0) {
+    // %g gives "12.5" where std::to_string would give "12.500000".
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", double(info.render_seconds));
+    addText(bitmap, "Render seconds", seconds);
+  }
+  if (info.tile_count > 0) {
+    const std::string index = std::to_string(info.tile_index);
+    addText(bitmap, "Tile", index + " of " + std::to_string(info.tile_count));
+  }
+}
 }  // namespace
 
 bool isFloatImage(const std::string& name) {
@@ -70,7 +110,9 @@
   std::string result;
   int width = 0, height = 0;
   std::vector<float> rgb;
-  FIBITMAP* png = readFloats(path, width, height, rgb) ? FreeImage_Allocate(width, height, 24) : nullptr;
+  ExrInfo info;  // stays "not recorded" throughout for anything but an EXR
+  const bool loaded = readFloats(path, width, height, rgb, info);
+  FIBITMAP* png = loaded ? FreeImage_Allocate(width, height, 24) : nullptr;
   if (png) {
     for (int y = 0; y < height; ++y) {
       BYTE* out = FreeImage_GetScanLine(png, height - 1 - y);
@@ -81,6 +123,7 @@
         out[x * 3 + FI_RGBA_BLUE] = srgbByte(in[x * 3 + 2]);
       }
     }
+    addRenderInfo(png, info);
     // Only the part after the last dot is replaced: "out/beauty.exr" gives "out/beauty.png"; a
     // path with no dot is kept whole and gains ".png".
     const std::string target = path.substr(0, path.rfind('.')) + ".png";
